The bash completion that `ncc completado-bash` writes handles option values badly. The commands accept both `--opcion valor` and `--opcion=valor`, but the completion only recognises the first form, so `--datos=` offers nothing useful. After an option whose value is a number or a name, such as `--centro N`, it suggests files. Folder and file names with spaces come back in pieces.

Both forms should complete alike: folders for CARPETA, files for FICHERO, and no suggestions for other values or after `=` on an option that takes none. Names with spaces should stay whole. The options offered and their order must not change.

The completion script is built from the usage texts, and `opcionesDe` is where those texts become data. Today it produces three lists: every option name, the options followed by CARPETA, and the options followed by FICHERO. Whatever argument name an option has beyond those two is either not matched or matched and then forgotten, so the generator cannot tell `--centro N` from a plain switch.

That missing distinction has a visible effect. In the generated function, `case $prev in` only has arms for folder and file options, and everything else falls through to the end. There, a word that does not start with a hyphen completes as a file name. With the cursor after `--centro `, `prev` is `--centro` and `cur` is empty, so the user is shown the contents of the current folder where a number is expected.

The second problem is the form with an equals sign. `tomarOpcion` takes a value written as `--opcion valor` or as `--opcion=valor`, so both are legitimate on the command line. Bash, however, has `=` among its default word break characters, and it splits `--datos=/srv/ce` into three entries of `COMP_WORDS`: `--datos`, `=` and `/srv/ce`. The script looks only one word back, so it sees `=` in `prev` and no arm matches. It then offers files as well as folders under `/srv`.

With nothing typed after the sign it is worse. For `--datos=` the current word is `=` itself and `prev` is `--datos`. The folder arm does match, but it runs `compgen -d` with `=` as the prefix, which finds nothing unless some folder name begins with that character. The user presses Tab and gets no answer from an option that completes correctly when a space is used instead.

The third problem is in how paths are collected. `COMPREPLY=($(compgen -d -- "$cur"))` splits the output on any whitespace. If the folder contains `Mis datos` and the user types `Mis`, `compgen` prints one line, but the array receives two elements, `Mis` and `datos`, and neither is a real folder. The generic file completion at the end has the same flaw. Since this is about completing values correctly, I want to fix it in all the places that complete paths.

For the data, I replace the three parallel lists with one list of options, each holding its name and the kind of value it takes. A fourth list for the remaining options would work too, but the same name could then sit in several lists with nothing deciding between them. An enumeration with `Ninguno`, `Libre`, `Fichero` and `Carpeta` states the answer once per option.

The same option usually appears more than once in a usage text, for instance with its argument in the synopsis and bare in a sentence. A later bare mention must not erase what an earlier one said, and the reverse order must work as well. I order the enumeration so that the greatest kind wins and merge with `std::max`. Putting `Carpeta` above `Fichero` also preserves present behaviour, because today the folder arm is written first and bash takes the first match.

The pattern has to change too, because it demands at least two capitals and therefore ignores the `N` in `--centro N`. Simply allowing one capital would be wrong: in a text such as `--si Cierra`, the `C` would pass for an argument name. I allow a single capital but reject the name if a letter follows it. The repetition is possessive so that the engine cannot give characters back to satisfy that check. `--centro N` then yields the pair `--centro` and `N`, while `--si Cierra` yields only `--si`.

One limit remains in reading prose this way. A switch followed in a sentence by a word entirely in capitals, such as `--si NO`, would be taken for an option with a free value, and the completion would suggest nothing after it. That is a mild failure, but the usage texts still have to be checked for it. They should also be checked for path arguments called something other than CARPETA or FICHERO, because such options would lose the file suggestions they get by accident today.

For the equals sign I normalise `cur` and `prev` before the `case` over the command, so the arms need not know which form was typed. If the current word is `=` and the previous one starts with `--`, `cur` becomes empty. If the previous word is `=` and the one before it starts with `--`, `prev` becomes that option. For `--datos=/srv/ce` this gives `prev` as `--datos` and `cur` as `/srv/ce`, exactly what the form with a space gives. The alternative of removing `=` from `COMP_WORDBREAKS` would alter a global variable of the user's shell and affect other programs' completions, so I discard it.

Requiring the leading `--` matters for arguments that merely contain an equals sign, such as a file called `a=b`, which keep their present treatment. The normalisation also sits after the branch for the first word, so `COMP_CWORD` is normally at least 2 there and looking two words back is safe. I record the case in `igual`, because a switch followed by `=` has no value to complete. Once no arm has matched, the function returns there instead of listing files or options. One ambiguity stays: `--datos= ` with a space after the sign produces the same words as a value about to be typed, so folders are offered there too.

For names with spaces, the code that completes paths sets a local `IFS` containing only the newline. I cannot set it at the top of the function, since `compgen -W` also splits its word list by `IFS`, and `opciones` and the command list are separated by spaces. Each of those lists would become one long word. So the assignment belongs next to each `compgen -d` or `compgen -f`, and a small C++ helper writes that text so the three places stay identical. `mapfile` with a process substitution would also do, but `IFS` keeps the script closer to its present shape.

The list offered for a word starting with a hyphen does not change: `--help` is still first, and the others follow in the order of their first appearance. The free options get an arm that only returns, which leaves `COMPREPLY` empty. Because the script registers with `-o filenames` and no default fallback, an empty reply really means no suggestions.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_ncc` and inspect `COMPREPLY`. It should pin down that `--datos` followed by a separate word and `--datos=` followed by the same text give the same folders, and that a bare `--datos=` lists folders. It should also check that `--centro` gives an empty reply in both forms and that `Mis datos` arrives as a single element. Finally, completing `--` should still give every option as separate words, which guards against `IFS` leaking into the word lists.

@@ -1,6 +1,7 @@
 // ncc manual and ncc completado-bash: the manual page ncc(1) and the bash
 // completion, both made from the command registry and the usage texts that
 // `ncc ORDEN --help` prints, so that a new command appears in them by itself.
+// The completion also reads there which options take a value, and of what kind.
 // The build runs them to write the files that the package installs.
 #include "app/Comandos.h"
 #include <QMap>
@@ -78,29 +79,64 @@
     return SalidaExito;
 }
 
-struct OpcionesOrden {
-    QStringList todas;
-    QStringList carpetas;  // take a folder
-    QStringList ficheros;  // take a file
+// What an option takes, by the name of its argument in the usage text. The order matters: when a
+// text mentions an option in several ways, the greatest kind is kept.
+enum class Valor {
+    Ninguno,  // a plain switch
+    Libre,    // something the shell cannot guess, such as a number
+    Fichero,
+    Carpeta,
 };
 
-OpcionesOrden opcionesDe(const Comando& c) {
+struct Opcion {
+    QString nombre;
+    Valor valor = Valor::Ninguno;
+};
+
+Valor valorDe(const QString& argumento) {
+    if (argumento.isEmpty()) return Valor::Ninguno;
+    if (argumento == QLatin1String("CARPETA")) return Valor::Carpeta;
+    if (argumento == QLatin1String("FICHERO")) return Valor::Fichero;
+    return Valor::Libre;
+}
+
+QList<Opcion> opcionesDe(const Comando& c) {
     // The pattern takes an option not preceded by a word character or hyphen, plus an optional
-    // argument name of two or more capitals after a space or '='. "--datos CARPETA" gives
-    // ("--datos", "CARPETA"), while "--centro N" gives no second capture because N is one letter.
-    static const QRegularExpression opcion(QStringLiteral("(?<![\\w-])(--[a-z][a-z0-9-]*)(?:[ =]([A-ZÑ][A-ZÑ0-9]+))?"));
-    OpcionesOrden o;
+    // argument name in capitals after a space or '='. "--datos CARPETA" gives ("--datos",
+    // "CARPETA") and "--centro N" gives ("--centro", "N"). The capital of an ordinary word is not
+    // an argument name: "--si Cierra" gives no second capture.
+    static const QRegularExpression opcion(
+        QStringLiteral("(?<![\\w-])(--[a-z][a-z0-9-]*)(?:[ =]([A-ZÑ][A-ZÑ0-9]*+)(?!\\pL))?"));
+    QList<Opcion> opciones;
     // --help comes first for every command, because main handles it for all of them.
-    o.todas << QStringLiteral("--help");
+    opciones << Opcion{QStringLiteral("--help"), Valor::Ninguno};
     for (auto m = opcion.globalMatch(textoUso(c)); m.hasNext();) {
         const auto h = m.next();
         const QString nombre = h.captured(1);
+        const Valor valor = valorDe(h.captured(2));
         // An option that appears several times in a usage text is listed only once.
-        if (!o.todas.contains(nombre)) o.todas << nombre;
-        if (h.captured(2) == QLatin1String("CARPETA") && !o.carpetas.contains(nombre)) o.carpetas << nombre;
-        if (h.captured(2) == QLatin1String("FICHERO") && !o.ficheros.contains(nombre)) o.ficheros << nombre;
-    }
-    return o;
+        auto ya = std::find_if(opciones.begin(), opciones.end(),
+                               [&nombre](const Opcion& o) { return o.nombre == nombre; });
+        if (ya == opciones.end())
+            opciones << Opcion{nombre, valor};
+        else
+            ya->valor = std::max(ya->valor, valor);
+    }
+    return opciones;
+}
+
+// The options that take `valor`, as a pattern for the shell's case; empty when there are none.
+QString patron(const QList<Opcion>& opciones, Valor valor) {
+    QStringList nombres;
+    for (const Opcion& o : opciones)
+        if (o.valor == valor) nombres << o.nombre;
+    return nombres.join(QLatin1Char('|'));
+}
+
+// Shell code that completes $cur as a path; `accion` is -d for folders or -f for files. IFS keeps
+// names with spaces whole. It is set only here because compgen -W splits its words by IFS too.
+QString completarRutas(const char* accion) {
+    return QStringLiteral("local IFS=$'\\n'; COMPREPLY=($(compgen %1 -- \"$cur\"))").arg(QLatin1String(accion));
 }
 
 int completadoBash(const QStringList&) {
@@ -111,36 +147,51 @@
     QTextStream out(stdout);
     out << "# Completado de bash de las órdenes de ncc y de sus opciones, hecho por «ncc completado-bash».\n"
            "_ncc() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opciones=\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opciones= igual=\n"
            "    COMPREPLY=()\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W \"" << lista << "\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           "    # Bash parte «--opcion=valor» en tres palabras: la opción, «=» y el valor.\n"
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        cur= igual=1\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} igual=1\n"
+           "    fi\n"
            "    case ${COMP_WORDS[1]} in\n"
            "        ayuda) [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W \"" << lista << "\" -- \"$cur\")); return ;;\n";
     for (const Comando* c : porNombre()) {
-        const OpcionesOrden o = opcionesDe(*c);
-        out << "        " << c->nombre << ")\n            opciones=\"" << o.todas.join(QLatin1Char(' ')) << "\"\n";
-        // After an option that takes CARPETA, only directories are offered, and after one that
-        // takes FICHERO, files. The "return" skips the generic completion below.
-        if (!o.carpetas.isEmpty() || !o.ficheros.isEmpty()) {
+        const QList<Opcion> opciones = opcionesDe(*c);
+        QStringList nombres;
+        for (const Opcion& o : opciones) nombres << o.nombre;
+        out << "        " << c->nombre << ")\n            opciones=\"" << nombres.join(QLatin1Char(' ')) << "\"\n";
+        // After an option that takes CARPETA, only directories are offered, after one that takes
+        // FICHERO, files, and after one that takes anything else, nothing. The "return" skips the
+        // generic completion below.
+        const QString carpetas = patron(opciones, Valor::Carpeta);
+        const QString ficheros = patron(opciones, Valor::Fichero);
+        const QString libres = patron(opciones, Valor::Libre);
+        if (!carpetas.isEmpty() || !ficheros.isEmpty() || !libres.isEmpty()) {
             out << "            case $prev in\n";
-            if (!o.carpetas.isEmpty())
-                out << "                " << o.carpetas.join(QLatin1Char('|')) << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-            if (!o.ficheros.isEmpty())
-                out << "                " << o.ficheros.join(QLatin1Char('|')) << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+            if (!carpetas.isEmpty())
+                out << "                " << carpetas << ") " << completarRutas("-d") << "; return ;;\n";
+            if (!ficheros.isEmpty())
+                out << "                " << ficheros << ") " << completarRutas("-f") << "; return ;;\n";
+            if (!libres.isEmpty()) out << "                " << libres << ") return ;;\n";
             out << "            esac\n";
         }
         out << "            ;;\n";
     }
-    // Words starting with '-' complete among the current command's options. For a command not in
-    // the case, opciones stays empty. Any other word completes as a file name.
+    // What follows the '=' of an option that takes no value has no completion. Words starting with
+    // '-' complete among the current command's options. For a command not in the case, opciones
+    // stays empty. Any other word completes as a file name.
     out << "    esac\n"
+           "    [ -n \"$igual\" ] && return\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$opciones\" -- \"$cur\"))\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        " << completarRutas("-f") << "\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _ncc ncc\n";
